An output is refused when it is one of the files a run reads, even if that input is not on disk yet. A symbolic link whose target is missing defeats this check. If the output is such a link and leads to the name of a missing input, it is accepted. The same happens when an input is named through such a link and the output is the link's target. The output could then end up where a record file belongs. Both cases should be refused with the existing message, including through a chain of links. Outputs refused today must stay refused.

RefuseAsOutput compares an output with the inputs in two ways. If stat succeeds on the output, its device and inode are looked up in on_disk_, and that handles any link whose target exists. Otherwise the comparison rests on text: the result of Normalised is looked up in by_path_, and its form with an upper-case extension in by_path_any_case_. Add fills the same maps for the inputs.

The gap lies in what Normalised does with a link that leads to nothing. std::filesystem::weakly_canonical resolves only the leading part of a path that exists, and a link with a missing target does not count as existing. The link's own name is therefore kept as the last element, and the target never appears in the text being compared. stat fails on the same link, so on_disk_ cannot help either. Missing inputs are exactly the ones that depend on the text comparison, so the check is blind where it has no second chance.

Take an input /data/A.EW that is not there, added with any_case_extension true, and an output /data/out.csv that is a link to A.EW. At present the output normalises to /data/out.csv, neither map holds that key, input stays nullptr and the function returns without complaint. With the change the output is known by two paths, /data/out.csv and /data/A.EW. The second is found in by_path_, and the error reads "/data/out.csv: would replace /data/A.EW, a file being read; nothing written".

The reverse case is an input /data/B.NS that is a link to a missing /store/B.NS, with /store/B.NS given as the output. Today by_path_ holds only /data/B.NS, so the output passes. Afterwards Add enters both /data/B.NS and /store/B.NS, each mapped to the input as named, and the output is refused with a message that names /data/B.NS.

The tempting fix is to make Normalised itself return the final target, but that would lose a refusal that works now. Suppose a missing partner /data/A.EW is itself a link to /store/foo.EW. The output /data/A.ew is refused today because both names give the same key once their extensions are in upper case. If the input were known only as /store/foo.EW, that match would disappear. So I keep the path as named and add the targets beside it. PathsOf returns the normalised path first, then the path after each link it follows.

Keeping every step of a chain, and not just its end, costs nothing extra and catches more. An output may lead to a name that matches a missing partner in all but the case of its extension, and that name may itself be a link to somewhere else. Only the intermediate step reveals the match. For inputs, by_path_ receives all the steps, while by_path_any_case_ still receives only the input's own name. The search under any case of the extension applies to the name a partner is looked for by, not to the file its link points at.

Links can also form a circle, so the walk needs a bound. I use 40, the number Linux follows in one lookup before it gives up. In a circle the list merely repeats a few names, which is harmless because emplace ignores a key already present. For an ordinary file, or a name with nothing there, read_symlink reports an error at once and the list has one element. A relative target is joined to the folder of the link, and an absolute target replaces it, which is what the path's / operator does.

In RefuseAsOutput the order of the checks stays the same for the output's own name: device and inode, then exact path, then any case of the extension. The followed paths come afterwards, so an output refused now is still refused. The three lookups share one shape, so a small template, InputUnder, replaces the repeated find and end comparisons. One detail can shift: if a link to a missing file and that file itself are both inputs, the message may name whichever was added first. The commands that call RefuseAsOutput, such as synth and metrics, need no change, since the signature, the exception type and the wording all stay.

Tests should pin down both directions above, a chain of two links, and a relative target. They should also cover a link to a missing file that is no input, which must still be accepted, and a circle of links, which must come to an end. The case of /data/A.ew against a partner that is a link to a missing file deserves its own check, because a simpler implementation would break it.

@@ -15,13 +15,31 @@
 
 namespace {
 
+// Links followed from one name: as many as Linux follows before it gives up on a circle of them.
+constexpr size_t kMaxLinksFollowed = 40;
+
 // The path as one spelling: absolute, "." and ".." resolved, links of its existing folders followed.
+// A link that leads to nothing keeps its own name (PathsOf follows it).
 std::string Normalised(const std::string& path) {
   std::error_code error;
   std::filesystem::path absolute = std::filesystem::absolute(path, error);
   if (error) return path;
   const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
   return (error ? absolute.lexically_normal() : resolved).string();
+}
+
+// Every normalised path a file goes by: its own first, then, while that is a link to a file that is
+// not there, the path the link leads to. Writing to the first could make the file at the last.
+std::vector<std::string> PathsOf(const std::string& path) {
+  std::vector<std::string> paths{Normalised(path)};
+  while (paths.size() <= kMaxLinksFollowed) {
+    const std::filesystem::path link = paths.back();
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    if (error) break;  // no link: the file itself, there or not
+    paths.push_back(Normalised((link.parent_path() / target).string()));
+  }
+  return paths;
 }
 
 // A normalised path with the extension (after the file name's first period) in upper case: the
@@ -31,6 +49,13 @@
   const size_t period = path.find('.', name);
   if (period == std::string::npos) return path;
   return path.substr(0, period + 1) + UpperAscii(std::string_view(path).substr(period + 1));
+}
+
+// The input, as named, that the map holds under key; nullptr when there is none.
+template <typename Map>
+const std::string* InputUnder(const Map& inputs, const typename Map::key_type& key) {
+  const auto found = inputs.find(key);
+  return found == inputs.end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -49,25 +74,21 @@
   struct stat info;
   const bool exists = ::stat(path.c_str(), &info) == 0;
   if (exists) on_disk_.emplace(std::make_pair(info.st_dev, info.st_ino), path);
-  const std::string normalised = Normalised(path);
-  by_path_.emplace(normalised, path);
-  // A partner not there would be found under any case of its extension once it is.
-  if (any_case_extension && !exists) by_path_any_case_.emplace(ExtensionUpperCased(normalised), path);
+  const std::vector<std::string> paths = PathsOf(path);
+  for (const std::string& normalised : paths) by_path_.emplace(normalised, path);
+  // A partner not there would be found under any case of its extension once it is: of its own
+  // name's, not of the name a link leads to.
+  if (any_case_extension && !exists) by_path_any_case_.emplace(ExtensionUpperCased(paths.front()), path);
 }
 
 void InputFiles::RefuseAsOutput(const std::string& output) const {
   const std::string* input = nullptr;
   struct stat info;
-  if (::stat(output.c_str(), &info) == 0) {
-    if (const auto found = on_disk_.find({info.st_dev, info.st_ino}); found != on_disk_.end()) input = &found->second;
-  }
-  const std::string normalised = Normalised(output);
-  if (const auto found = by_path_.find(normalised); input == nullptr && found != by_path_.end()) {
-    input = &found->second;
-  }
-  if (const auto found = by_path_any_case_.find(ExtensionUpperCased(normalised));
-      input == nullptr && found != by_path_any_case_.end()) {
-    input = &found->second;
+  if (::stat(output.c_str(), &info) == 0) input = InputUnder(on_disk_, {info.st_dev, info.st_ino});
+  // By its own name first, then by each name its links lead to.
+  for (const std::string& normalised : PathsOf(output)) {
+    if (input == nullptr) input = InputUnder(by_path_, normalised);
+    if (input == nullptr) input = InputUnder(by_path_any_case_, ExtensionUpperCased(normalised));
   }
   if (input != nullptr) throw RecordError(output + ": would replace " + *input + ", a file being read; nothing written");
 }
